The asset registry tests check bundle reference counts mostly for one asset at a time, from a count of zero. They do not cover a scene change, two assets sharing a dependency, a reload after an unload, a successful synchronous text load, a second template instance, or a load that fails while another asset holds the same bundle. Faults in those situations would leak bundles or free them too early, and the suite would still pass. Please cover these situations with checks on exact counts, and keep the existing checks.

The fixture exists to make a leaked or doubly returned bundle reference show up as a wrong number, and `Refs` is the tool for that. Its weakness lies in the situations it is applied to. In the scope case, one template is loaded, the count on "game" goes to 2, and the scope's end brings it back to 1. That proves the simplest path, with one asset and one bundle request, and says little about several assets sharing one bundle.

The first gap is the scene change. The lines around the card use only `BeginScope` and `EndScope`, which unload everything the scope loaded. `MemoryScope` also has `BeginNextScope` and `EndPrevScope`, where an asset of the old scope survives if it is used during the change. Survival and release happen in the same call there, so a fault could free a live asset or keep a dead one.

The second gap is a shared dependency. In the default content, "ui" depends on "fonts" and "fonts" depends on "base", while `shared.txt` lives in "base" itself. If `panel.txt` and `shared.txt` are both loaded, "base" should have 2 references, with "ui" and "fonts" at 1 each. After `panel.txt` is unloaded, the three counts should be 0, 0 and 1. A fault that released "base" completely would not be caught by a case with a single asset, because 0 is the right answer there.

The failure case has the same weakness. After `ghost` fails, the count on "ui" is expected to be 0, but it was also 0 before the request. If a failing load gave back two references instead of one and the count stopped at zero, the check would probably still see 0. When a sound asset already holds "ui", the starting value is 1, and the same fault would read 0 where 1 is expected. The nonzero starting value is what gives the check its force.

The index in that test already provides a suitable sound asset. The name "lone" appears twice, and the comment there says the later entry points into "ui". Loading "lone" therefore gives the text "panel" and holds "ui", so I need no new content. I then ask for `ghost` again, expect some error, and expect the count on "ui" to stay at 1. I don't repeat the full error text, since the wording is not the point of this step. Unloading "lone" returns the count to 0, which leaves the rest of the test with the state it has today.

For the synchronous path, the present test refuses `lone.txt` because its bundle is not loaded, and then moves on to the card. Two things are left open: whether the refusal leaves a reference behind, and whether the same name works once the bundle is there. I check for 0 after the refusal, load the bundle "lone" through the bundle manager, and load the text again. The count should then be 2, one for the bundle request and one for the asset. `Unload` takes it to 1, and `UnloadBundle` takes it to 0.

The card deserves a second instance. `CreateInstance` accepts a parent, but the test never passes one. A second card under an entity named "Hand" should be a different entity with that parent, and the count on "game" should still be 2, because the template is already loaded. The existing check that the scope lists exactly one object id comes after this point, so it also shows that a second copy adds nothing to the scope. I also add the missing final check that "game" is back at 0 once the preload's reference is returned. Because that check then follows the `UnloadBundle` call, the comment's phrase "the last line returns the preload's" becomes wrong, so I reword it.

For the scene change, I load `panel.txt` and `shared.txt` in a scope called "Title". I read the text of `shared.txt` before the change starts, because a use at that moment must not save it. Then I open "Game", read only the panel through its request, and load `lone.txt` as the new scene's own asset. Until `EndPrevScope`, the counts on "ui", "base" and "lone" should be 1, 2 and 1. Afterwards they should be 1, 1 and 1: the panel still needs "base", while the reference of `shared.txt` is gone.

Reading an asset in a test can change its outcome, so the choice of accessor matters. `asset()` counts as a use while a change runs, whereas `isLoaded()` on the managed asset does not. While the change is open, I therefore look at the unused asset only through `managedAsset()->isLoaded()`. Once `EndPrevScope` has returned, I can safely expect its `asset()` to be null. For the used one I compare the pointer taken during the change with the one read after it, which shows that the same object survived and was not silently reloaded.

I end that test by unloading the panel explicitly and then ending "Game". The explicit unload gives 0, 0 and 1, and the scope's end gives 0, 0 and 0. I could instead assert that the kept id now appears in the new scope's list. The scope functions suggest that it does, but this test is about references and survival, so I leave that list alone.

The reload belongs with the shared dependency. With `panel.txt` unloaded and `shared.txt` still held, I ask for the panel again and expect 1, 1 and 2. I also compare the number of times the server handed out "ui" before and after. Downloaded bundles go into the cache, so the second load should add no download. I compare against a recorded number instead of a literal, since start-up may already have fetched the bundle and the check should concern only the reload.

Two small fixture helpers keep the new cases readable. `LoadAndWait` requests a text asset, runs frames until the request is done, and returns it. It uses an `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value, and so each caller asserts the asset before dereferencing it. `RefsOf` returns the counts of several bundles in the order given. Returning a vector, and not asserting inside the helper, means a failure is reported at the line of the test that expected it, with all the counts side by side.

I name it `RefsOf` and do not overload `Refs`, because a braced pair of string literals could also be taken as a constructor call for a single `std::string`. With a separate function taking a vector of strings, a call such as `RefsOf({"ui", "base"})` has one meaning. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's includes.

I considered checking that clearing the registry in the middle of a load returns the references, but the order of clearing is a separate matter and can have its own test. I also considered driving the memory scopes with fake scope objects, which would be faster. That would skip the bundle counts, and the link between a scope's decision and a bundle's count is exactly what this file is about. All the new checks stay on the public interface and use content the tests already build.

@@ -1,5 +1,9 @@
 // The named-asset registry over served bundles and the game's data: the index, loads by name, progress,
 // references, memory scopes and failures.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/content/TemplateAsset.h"
 #include "engine/content/TextAsset.h"
 #include "shell/content/AssetManager.h"
@@ -48,6 +52,20 @@
     // manager.
     static int Refs(const std::string& bundle) {
         return ManagedBundle::GetManagedBundle(bundle)->referenceCounter();
+    }
+    // The counts of several bundles in the order given, so that one comparison at the caller's line
+    // shows how a load or an unload spread over a bundle and its dependencies.
+    static std::vector<int> RefsOf(const std::vector<std::string>& bundles) {
+        std::vector<int> counts;
+        for (const std::string& name : bundles) counts.push_back(Refs(name));
+        return counts;
+    }
+    // Requests a text asset and runs frames until the request is done. A failure ends the wait too,
+    // so the caller checks the asset or the error.
+    std::shared_ptr<Zendra::AssetRequest<TextAsset>> LoadAndWait(const std::string& name) {
+        auto request = AssetManager::LoadAssetAsync<TextAsset>(name);
+        EXPECT_TRUE(RunUntil([&] { return request->isDone(); })) << name;
+        return request;
     }
 
     AssetManager* assets = nullptr;
@@ -106,6 +124,39 @@
     EXPECT_EQ(ManagedAsset::FindBundleName("panel"), "ui");
 }
 
+TEST_F(AssetManagerTest, AssetsSharingABundleCountSeparatelyAndReloadFromTheCache) {
+    BuildDefault();
+    StartBoth();
+    // "panel.txt" reaches "base" through "fonts", and "shared.txt" lies in "base" itself.
+    auto panel = LoadAndWait("panel.txt");
+    auto shared = LoadAndWait("shared.txt");
+    ASSERT_TRUE(panel->asset()) << panel->error();
+    ASSERT_TRUE(shared->asset()) << shared->error();
+    EXPECT_EQ(RefsOf({"ui", "fonts", "base"}), (std::vector<int>{1, 1, 2}));
+
+    // Unloading one asset leaves the other its reference on the shared bundle.
+    AssetManager::Unload("panel.txt");
+    EXPECT_EQ(RefsOf({"ui", "fonts", "base"}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(panel->asset(), nullptr);
+    ASSERT_TRUE(shared->asset());
+    EXPECT_EQ(shared->asset()->text(), "shared");
+
+    // The unloaded asset can be asked for again: its bundle is still cached, so the server hands
+    // out nothing more, and the references are taken anew.
+    const int downloads = Served("ui");
+    auto again = LoadAndWait("panel.txt");
+    ASSERT_TRUE(again->asset()) << again->error();
+    EXPECT_EQ(again->asset()->text(), "panel");
+    EXPECT_EQ(Served("ui"), downloads);
+    EXPECT_EQ(RefsOf({"ui", "fonts", "base"}), (std::vector<int>{1, 1, 2}));
+
+    // The other order of unloading ends at zero as well.
+    AssetManager::Unload("shared.txt");
+    EXPECT_EQ(RefsOf({"ui", "fonts", "base"}), (std::vector<int>{1, 1, 1}));
+    AssetManager::Unload("panel.txt");
+    EXPECT_EQ(RefsOf({"ui", "fonts", "base"}), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(AssetManagerTest, SynchronousLoadsTemplatesAndMemoryScopes) {
     BuildDefault();
     StartBoth();
@@ -116,14 +167,36 @@
     EXPECT_TRUE(
         log.Contains("ManagedAssetFromBundle.Caching<TextAsset>() is failed. name = 'lone.txt', assetPath = "
                      "'lone.txt', bundleName = 'lone'"));
+    // The refused load leaves no reference behind, and the same name works once its bundle is
+    // loaded: one reference for the bundle request, one for the asset.
+    EXPECT_EQ(Refs("lone"), 0);
+    auto lone = Zendra::BundleManager::LoadBundleAsync("lone");
+    ASSERT_TRUE(RunUntil([&] { return lone->isDone(); }));
+    auto* text = AssetManager::LoadAsset<TextAsset>("lone.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "lone");
+    EXPECT_EQ(Refs("lone"), 2);
+    AssetManager::Unload("lone.txt");
+    EXPECT_EQ(Refs("lone"), 1);
+    Zendra::BundleManager::UnloadBundle("lone", 1);
+    EXPECT_EQ(Refs("lone"), 0);
+
     // The preload holds a reference of its own. The card adds a second, the scope's end takes that
-    // one back (2 to 1), and the last line returns the preload's.
+    // one back (2 to 1), and the closing UnloadBundle returns the preload's.
     auto preload = Zendra::BundleManager::LoadBundleAsync("game");
     ASSERT_TRUE(RunUntil([&] { return preload->isDone(); }));
     MemoryScope::BeginScope("Title");
     engine::Entity* card = AssetManager::CreateInstance("card.template");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name(), "Card");
+    EXPECT_EQ(Refs("game"), 2);
+    // A second copy goes under the parent it is given. Its template is already loaded, so it takes
+    // no further reference.
+    engine::Entity* hand = engine::Entity::Create("Hand");
+    engine::Entity* second = AssetManager::CreateInstance("card.template", hand);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, card);
+    EXPECT_EQ(second->parent(), hand);
     EXPECT_EQ(Refs("game"), 2);
     auto entry = ManagedAsset::GetManagedAsset("card.template");
     EXPECT_EQ(MemoryScope::currentScope()->loadedObjectIDs(), std::vector<int>{entry->objectInstanceID()});
@@ -132,6 +205,45 @@
     EXPECT_FALSE(entry->isLoaded());
     EXPECT_EQ(Refs("game"), 1);
     Zendra::BundleManager::UnloadBundle("game", 1);
+    EXPECT_EQ(Refs("game"), 0);
+}
+
+TEST_F(AssetManagerTest, SceneChangeKeepsWhatIsUsedMeanwhileAndReleasesTheRest) {
+    BuildDefault();
+    StartBoth();
+    MemoryScope::BeginScope("Title");
+    auto used = LoadAndWait("panel.txt");
+    auto unused = LoadAndWait("shared.txt");
+    ASSERT_TRUE(used->asset()) << used->error();
+    // This read comes before the change, so it does not count as a use during it.
+    ASSERT_TRUE(unused->asset()) << unused->error();
+    EXPECT_EQ(unused->asset()->text(), "shared");
+
+    MemoryScope::BeginNextScope("Game");
+    // Reading the asset through its request is what marks it used.
+    TextAsset* panel = used->asset();
+    ASSERT_NE(panel, nullptr);
+    auto fresh = LoadAndWait("lone.txt");
+    ASSERT_TRUE(fresh->asset()) << fresh->error();
+    // Nothing goes before the previous scope ends. isLoaded() is asked here because asset() would
+    // count as a use.
+    EXPECT_TRUE(unused->managedAsset()->isLoaded());
+    EXPECT_EQ(RefsOf({"ui", "base", "lone"}), (std::vector<int>{1, 2, 1}));
+
+    MemoryScope::EndPrevScope();
+    EXPECT_FALSE(unused->managedAsset()->isLoaded());
+    EXPECT_EQ(unused->asset(), nullptr);
+    // The same object survived, and "base" keeps the reference the panel needs.
+    ASSERT_EQ(used->asset(), panel);
+    EXPECT_EQ(panel->text(), "panel");
+    EXPECT_TRUE(fresh->managedAsset()->isLoaded());
+    EXPECT_EQ(RefsOf({"ui", "base", "lone"}), (std::vector<int>{1, 1, 1}));
+
+    AssetManager::Unload("panel.txt");
+    EXPECT_EQ(RefsOf({"ui", "base", "lone"}), (std::vector<int>{0, 0, 1}));
+    // What loaded during the change belongs to the new scope and goes with it.
+    MemoryScope::EndScope();
+    EXPECT_EQ(RefsOf({"ui", "base", "lone"}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AssetManagerTest, UnknownNameBecomesAResourceOnceTheIndexIsRead) {
@@ -195,6 +307,18 @@
               "assetPath = 'nothing.txt'");
     // The bundle itself loaded, so its reference was taken before the asset turned out to be
     // absent and has to be given back.
+    EXPECT_EQ(Refs("ui"), 0);
+
+    // While a sound asset holds the bundle, a failing load gives back its own reference only. The
+    // name "lone" serves here, since its later index entry gives the panel in ui.
+    auto sound = LoadAndWait("lone");
+    ASSERT_TRUE(sound->asset()) << sound->error();
+    EXPECT_EQ(sound->asset()->text(), "panel");
+    EXPECT_EQ(Refs("ui"), 1);
+    EXPECT_NE(LoadAndWait("ghost")->error(), "");
+    EXPECT_EQ(Refs("ui"), 1);
+    EXPECT_TRUE(sound->managedAsset()->isLoaded());
+    AssetManager::Unload("lone");
     EXPECT_EQ(Refs("ui"), 0);
 
     // The later index entry of "lone" points into ui; the bundle "lone" itself fails to download.
